The tests for the brain-page export leave several of its promises unchecked. They read only the first eight characters of one exported file. They never render a page whose source is a path or an address, and never see an export fail. The builder depends on these files, so a regression there would pass unnoticed. Please cover that an exported file holds the rendered text, that a page without a usable slug is exported under its id, that local paths stay out of the rendered text, that old files directly in the corpus folder disappear, and that a failed export keeps earlier files and skips later ones.

The export is a contract with the knowledge-graph builder, which reads one Markdown file per page from the brain-pages folder. The header states the rules for that folder: the corpus is removed first, pages are written in slug order, and the first failure ends the export while files written before it stay. The present tests confirm the slug order and the replacement of one page by another with the same file name. Several of the other rules have no check, and those are the ones I want to pin down.

The weakest check is the one on content. After the export, the test reads same-name.md and compares its first eight characters with "# later\n". That is enough to show which of two pages won, which is its purpose. It says nothing about the rest of the file, though. If the export wrote the title line and then lost the body, this check would still pass, and the builder would receive an almost empty page.

The rendering function has its own comparison against a golden text, so the layout does not need a second copy in the export test. What is missing is the link between the two: the bytes on disk should be exactly what RenderBrainPageForKnowledge returns for the same page. I therefore compare each file with the rendered text. This keeps the layout defined in one place, and a deliberate change to the layout does not force me to rewrite the export test.

The second gap is the source line. The rendering test covers an empty source, which must give "- source: " followed by a confidence of 1.00. An empty source cannot show whether the renderer shortens anything, because there is nothing to shorten. SafeKnowledgeSource is documented as the function that keeps a path on this machine away from the builder, but testing it alone does not prove that the renderer calls it. Only a rendered page with such a source can prove that.

Take the source "/home/me/notes.md" as an example. Under the present tests, a renderer that printed the field as it stands would emit "- source: /home/me/notes.md", and nothing would fail. Under the new check, the text must contain "- source: local-file", directly followed by "- confidence: 0.82", and the string "/home/me/notes.md" must not occur anywhere in it. The second condition also catches a path that leaks through some other line of the output.

I use two more sources in the same loop. "C:\\notes\\a.md" must give "C", because the text before the first colon counts as a scheme, and "https://example.com/a" must give "https". Together the three inputs cover the fallback and the scheme rule, with both kinds of slash. I leave plain sources out, since they pass through trimmed and would not distinguish a renderer that shortens from one that does not.

The third gap is the fallback name. KnowledgeFileName uses the id when the slug gives an empty name, and the export should follow it. I give one page the slug "---" and the id "Page-ID", and expect page-id.md in the folder. In the same test a page with a Korean slug must arrive as 한국어-메모.md, so a name outside ASCII goes through the real file system and not just through the string function. The corpus folder does not exist before this export, which also covers a first run.

The fourth gap is the removal. The present test plants a stale file and an old folder, both inside brain-pages. An export that cleared only brain-pages would satisfy it, although the header says that the whole corpus folder is removed. I add loose.md directly in the corpus folder and expect it to be gone after the export. This matters because the builder could otherwise pick up a leftover document that belongs to no live page.

The fifth gap is failure. Every export in the existing test is expected to succeed, so the rule about the first failure is untested. I need a page that cannot be written while its neighbours can. A slug of 300 letters does this: the header says that every letter is kept, so the file name becomes 303 bytes long with its suffix. That is more than the 255 bytes that the usual Linux file systems allow for one name.

There is another way to cause a failure, which is the fault hook declared with the file primitives. I prefer the long name for two reasons. The hook acts only on writes made through those primitives, so the test would depend on how the export writes its files, which is an internal choice. The hook is also process-wide, so it would have to be removed on every way out of the test. A long name is plain input, and it fails whichever function opens the file.

The order of the pages makes the result definite. The slugs are "alpha", then 300 times "m", then "zeta", and they are passed in reverse. In slug order, alpha.md is written, the long name fails, and zeta is never reached, so the folder must hold exactly alpha.md. An export that skipped the bad page would also leave zeta.md. One that cleaned up after itself would leave nothing. One that forgot to sort would write zeta.md and stop before alpha. All three produce a different list.

I also want to know that a failed export does not spoil the next one. After the failure I give the middle page the slug "middle" and export again into the same corpus. That call must succeed and leave alpha.md, middle.md and zeta.md. I compare the surviving alpha.md with its rendered text before this second export, so "files stay" means that they stay whole and not merely that a name is still in the folder.

Three tests now need the sorted file names of brain-pages, and the existing test builds that list inline. I move this into a helper, ExportedNames, and let the existing test call it. The expectation there stays the same: same-name.md and zeta.md. The helper sorts because directory iteration has no set order, and that remark moves along with the sort. std::sort belongs to the algorithm header, which the standard includes here do not name, so I include it directly and no longer rely on another header bringing it in.

Nothing in the program itself has to change, because each new expectation follows from the documented behaviour. The one outside assumption is the name limit, and it should hold for any ordinary temporary folder. I do not check the text of the error, since the header promises only that the export ends with a failure. Matching a message would tie the test to wording that no rule fixes. The new tests each use their own temporary folder, so they can run in any order.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +78,17 @@
   return p;
 }
 
+// The names in the corpus's brain-pages folder, sorted because directory iteration has no set
+// order.
+std::vector<std::string> ExportedNames(const std::string& corpus) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(corpus + "/brain-pages")) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(KnowledgeExport, RendersTheBuildersLayout) {
   // The bytes the builder's own fixtures are written in, with the time in
   // the daemon's zone.
@@ -100,6 +112,24 @@
   EXPECT_NE(text.find("- source: \n- confidence: 1.00\n"), std::string::npos);
   // Comparing through to the end of the text also shows that no Timeline section follows.
   EXPECT_EQ(text.substr(text.find("\n\n## Compiled Memory")), "\n\n## Compiled Memory\n\n(empty)\n");
+
+  // A path or an address is shortened on its way into the text, and the full form appears nowhere.
+  struct SourceCase {
+    const char* in;
+    const char* want;
+  } sources[] = {
+      {"/home/me/notes.md", "local-file"},
+      {"C:\\notes\\a.md", "C"},
+      {"https://example.com/a", "https"},
+  };
+  for (const SourceCase& c : sources) {
+    store::BrainPage sourced = page;
+    sourced.source = c.in;
+    const std::string rendered = RenderBrainPageForKnowledge(sourced);
+    const std::string want = std::string("- source: ") + c.want + "\n- confidence: 0.82\n";
+    EXPECT_NE(rendered.find(want), std::string::npos) << c.in;
+    EXPECT_EQ(rendered.find(c.in), std::string::npos) << c.in;
+  }
 }
 
 TEST(KnowledgeExport, ExportReplacesTheCorpusInSlugOrder) {
@@ -107,6 +137,8 @@
   const std::string corpus = tmp.Join("corpus");
   ASSERT_FALSE(base::MkdirAll(corpus + "/brain-pages/old"));
   ASSERT_FALSE(base::WriteFileAtomic(corpus + "/brain-pages/stale.md", "x"));
+  // The whole corpus folder is replaced, not just brain-pages.
+  ASSERT_FALSE(base::WriteFileAtomic(corpus + "/loose.md", "x"));
 
   store::BrainPage b = GoldenPage();
   b.slug = "Same Name";
@@ -120,13 +152,8 @@
   // left in same-name.md.
   ASSERT_FALSE(ExportBrainPages(corpus, {c, b, a}));
 
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(corpus + "/brain-pages")) {
-    files.push_back(e.path().filename().string());
-  }
-  // Directory iteration has no set order.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"same-name.md", "zeta.md"}));
+  EXPECT_FALSE(base::FileExists(corpus + "/loose.md"));
+  EXPECT_EQ(ExportedNames(corpus), (std::vector<std::string>{"same-name.md", "zeta.md"}));
   EXPECT_EQ(base::ReadFile(corpus + "/brain-pages/same-name.md").value().substr(0, 8), "# later\n");
   struct stat st {};
   ASSERT_EQ(::stat((corpus + "/brain-pages/zeta.md").c_str(), &st), 0);
@@ -141,6 +168,56 @@
   ASSERT_FALSE(ExportBrainPages(corpus, {}));
   EXPECT_EQ(CountMarkdownFiles(corpus), 0);
   EXPECT_TRUE(std::filesystem::is_directory(corpus + "/brain-pages"));
+}
+
+TEST(KnowledgeExport, ExportWritesTheRenderedText) {
+  testsupport::TempDir tmp;
+  const std::string corpus = tmp.Join("corpus");  // not there yet: a first export creates it
+
+  store::BrainPage local = GoldenPage();
+  local.source = "/home/me/notes.md";
+  store::BrainPage korean = GoldenPage();
+  korean.slug = "한국어 메모";
+  korean.tags.clear();
+  // A slug without letters or digits leaves the file to be named after the id.
+  store::BrainPage unnamed = GoldenPage();
+  unnamed.slug = "---";
+  unnamed.id = "Page-ID";
+  unnamed.body = "another body";
+  const std::vector<store::BrainPage> pages = {local, korean, unnamed};
+  ASSERT_FALSE(ExportBrainPages(corpus, pages));
+
+  EXPECT_EQ(ExportedNames(corpus),
+            (std::vector<std::string>{"agent-notes-2026.md", "page-id.md", "한국어-메모.md"}));
+  for (const store::BrainPage& p : pages) {
+    const auto text = base::ReadFile(corpus + "/brain-pages/" + KnowledgeFileName(p));
+    ASSERT_TRUE(text.ok()) << text.error().Message();
+    EXPECT_EQ(*text, RenderBrainPageForKnowledge(p)) << p.slug;
+  }
+}
+
+TEST(KnowledgeExport, ExportStopsAtTheFirstFailure) {
+  testsupport::TempDir tmp;
+  const std::string corpus = tmp.Join("corpus");
+
+  store::BrainPage first = GoldenPage();
+  first.slug = "alpha";
+  // Every letter of the slug is kept, so the file name exceeds the 255 bytes a name may have and
+  // the page cannot be written.
+  store::BrainPage middle = GoldenPage();
+  middle.slug = std::string(300, 'm');
+  store::BrainPage last = GoldenPage();
+  last.slug = "zeta";
+  EXPECT_TRUE(ExportBrainPages(corpus, {last, middle, first}));
+
+  // The page before the failure stays, the one after it is never written.
+  EXPECT_EQ(ExportedNames(corpus), (std::vector<std::string>{"alpha.md"}));
+  EXPECT_EQ(base::ReadFile(corpus + "/brain-pages/alpha.md").value(), RenderBrainPageForKnowledge(first));
+
+  // The next export into the same folder is not hindered by the failed one.
+  middle.slug = "middle";
+  ASSERT_FALSE(ExportBrainPages(corpus, {last, middle, first}));
+  EXPECT_EQ(ExportedNames(corpus), (std::vector<std::string>{"alpha.md", "middle.md", "zeta.md"}));
 }
 
 TEST(KnowledgeExport, CountsMarkdownAtAnyDepth) {
